Opening a web page depends on xdg-open, so a desktop without it gets no page, even when another standard browser launcher is installed. The game should then use a common alternative launcher, so that its store, feedback and social pages still open there.

At present `openInBrowser` sets `program` to "xdg-open", calls `posix_spawnp` once, and on any nonzero result logs "no web browser: " with the error text and returns false. That message claims too much: all the call has learned is that one launcher is missing. A slim Debian-style system can lack xdg-open and still have `sensible-browser` or `x-www-browser`, both of which take an address as their single argument.

I prefer an ordered list of launchers, with xdg-open first so that a desktop which has it behaves as it does now. Searching PATH beforehand would duplicate what `posix_spawnp` already does. Running a shell command with alternatives would expose the address to shell parsing, whereas the argument array passes it whole. Launchers that need a subcommand don't fit the two-element argument list, so I leave them out. Only ENOENT should lead to the next name. An error such as EAGAIN concerns the system and not the launcher, so it should be reported straight away, as today.

Suppose xdg-open is absent and `sensible-browser` is installed. The present code gets ENOENT, logs "no web browser: No such file or directory" and returns false. With the list, the second attempt returns 0, nothing is logged and the result is true. If none of the three exists, `failed` is still ENOENT after the loop, so the message and the false result are the same as now. The window code calls `openInBrowser(url)` as a plain statement, so it needs no adjustment.

The remark about reaping needs care, because a launcher that becomes the browser itself may run as long as the browser does. The wait is already on a detached thread, so frames are not held up, but the comment has to say this. A test could point PATH at a temporary directory holding only a fake `sensible-browser` and check that it receives the address unchanged. A second one with an empty directory should expect false and a single log line.

@@ -27,6 +27,10 @@
 constexpr std::string_view SocialPage = "https://www.facebook.com/pomewick";
 // The game's own id, for the feedback form.
 constexpr std::string_view GameId = "com.pomewick.orbtangle";
+
+// The programs that can open an address, in the order they are tried. Each takes the address as
+// its only argument.
+constexpr std::array<const char*, 3> Openers{"xdg-open", "sensible-browser", "x-www-browser"};
 
 // The characters a URL may carry unencoded. Plain ranges keep the locale out of it, which isalnum
 // would not.
@@ -74,19 +78,27 @@
 }
 
 bool openInBrowser(const std::string& url) {
-    std::string program = "xdg-open";
     std::string address = url;
-    // The argument list takes pointers to non-const characters and must end in null, hence the
-    // local copies of both strings.
-    std::array<char*, 3> argv{program.data(), address.data(), nullptr};
     pid_t child = 0;
-    // The error number is the return value here, not errno.
-    const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int failed = ENOENT;
+    for (const char* const opener : Openers) {
+        std::string program = opener;
+        // The argument list takes pointers to non-const characters and must end in null, hence the
+        // local copies of both strings.
+        std::array<char*, 3> argv{program.data(), address.data(), nullptr};
+        // The error number is the return value here, not errno.
+        failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        // Only a missing program makes way for the next one; any other outcome is final.
+        if (failed != ENOENT) {
+            break;
+        }
+    }
     if (failed != 0) {
         engine::Log::write("no web browser: " + std::string(std::strerror(failed)));
         return false;
     }
-    // The opener returns once the browser has the page; reap it without holding up the frames.
+    // xdg-open returns once the browser has the page, the others may run as long as the browser
+    // does; reap the child without holding up the frames.
     std::thread([child] {
         int status = 0;
         // A signal can interrupt the wait before the opener has ended, so EINTR tries again; any
